Several HTTP transfer tests do not report a failure properly. The test with the body queued behind the completed state loops forever if the transfer ends before its headers arrive. The large-file test reads the last progress value even when no chunk came. A download that fails before its body is not recorded as an error. The silent-server test accepts any failure, however quick, and the memory test passes when resident memory cannot be read. The refused-port setup ignores a failed port lookup. In these cases a broken transfer or broken setup should produce a failed check, and failures before the body need coverage of their own.

These tests work when the transfer control behaves. The trouble is what some of them do when it does not: one spins forever, one has undefined behaviour, and others pass without having measured anything. A test is only useful if the regression it guards against ends in a readable failed check, so I treat all of these as one defect in how the tests handle failure.

The clearest case is the loop `while (!headers) gui::DoEvents();`. The flag `headers` turns true only when `icResponseReceived` is reported. If the transfer ends in `icError` first, nothing is left that could set it, and the loop runs until someone kills the test program. The control's own time-outs do not help here, because they end the transfer and the loop never looks at the transfer.

The natural condition is therefore `!headers && trans.StillExecuting()`, followed by `ASSERT_TRUE(headers)`. I want an assertion and not an expectation, because the next steps open the gate and sleep for half a second, and that is pointless once the transfer is over. The assertion comes before the gate file is written, so returning early leaves no open gate for a later test.

I considered a general wait helper with its own wall-clock limit. That would guard against a control whose time-outs are themselves broken, but it needs a number that is safe on slow machines, and it has to interact with waits nested inside a state handler. The control already carries a request time-out and an overall deadline, so looking at `StillExecuting` fixes the actual endless loop without inventing another limit.

The second problem is in `download`. Its handler returns at once for every state except `icResponseCompleted`, so a failure reported as `icError` leaves no trace. For a missing page the result has `error` false, `size` -1 and an empty `progress`. A caller that checks `EXPECT_FALSE(d.error)` gets a pass on a transfer that plainly failed.

Recording the state before the early return solves that: `d.error` becomes true when the state is `icError` and otherwise keeps its value. I leave `errorNumber` at 0 in this case, because no run-time error was raised and making up a number would hide the difference between a reported state and a raised error. For the same missing page the result is then `error` true, `errorNumber` 0, `size` -1 and no progress.

The large-file test depends on this more than it seems. It evaluates `d.progress.back()` after four expectations that do not stop the test. If no chunk arrives, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. That is also a plausible regression for this test: the server holds back half of the file until the first chunk is handed out, so a control that wanted the whole body first would time out with nothing delivered. An `ASSERT_FALSE(d.progress.empty())` just before the access turns this into an ordinary failure, and the earlier expectations have already reported the details.

The silent-server test checks only that `ExecuteUrl` returns an empty string and that nothing is running afterwards. But an empty string is the result of any failure. If the peer refused the connection or answered with an error status after 5 ms, the test would pass under the present lines although the request time-out of 1 second played no part.

Measuring the call with a `QElapsedTimer` separates these cases. I use 900 ms as the lower bound and not 1000, since Qt's coarse timers may fire slightly early. The upper bound is 30 seconds, which leaves ample room for a loaded machine and still lies below the 60-second deadline that `PelorinHttp` documents. With the new lines the 5 ms failure is caught by the lower bound, a failure at about 1 second passes, and one that comes only from the deadline is caught by the upper bound.

The memory test has a quieter flaw. `residentKb` returns 0 both when the status file cannot be opened and when the `VmRSS:` line is absent. If both readings fail, `grown` is 0 and passes the limit of 64 * 1024. If the first reading is 50000 and the second fails, `grown` is -50000, which passes too. In neither case has anything been measured.

I make the lambda return -1 for an unreadable value, including a number that does not parse, and check both readings. The first check is an assertion, made before `Execute`, so nothing is running when it returns. The second is an expectation, so the test still goes on to receive its first chunk and cancel the transfer. With the readings 50000 and -1, the second check fails whatever the difference says. The consequence is that a system without `VmRSS` now fails this test instead of passing it silently, which I think is right because the test has no other way to measure.

The refused-port setup in `FailuresReadAsEmpty` has the same weakness. The result of `getsockname` is ignored, so a failed lookup leaves the port at 0, and the test then tries an address that fails for a different reason. A failed `bind` assertion would also return without closing the socket. I move the setup into a small class, `RefusingPort`, that closes its socket in the destructor and reports port 0 when any step failed, in the same spirit as the peer helper. Tests assert that the port is not 0 before they use it.

That class also makes two further cases cheap. One connects to the refusing port and expects exactly one state, `icError`, since the control documents `icResponseReceived` as meaning that the final headers are in. This is the very sequence that would trap the old header loop. The other runs `download` against a missing page and against the refusing port, and pins that both count as errors, with no error number, no size, no progress and no bytes.

The existing expectations all stay as strict as they are. In `FailuresReadAsEmpty` the four addresses and the final successful fetch are the same as before, and the only difference is that the port stays held until the test ends, not just until the loop over the addresses is done. That has no bearing on the last fetch, which goes to the peer. `QElapsedTimer` needs its include, and the rest uses what the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -138,7 +139,9 @@
     // half and the end arrive while no event is handled, so they queue up
     // behind the completed state.
     trans.Execute(url("/gated/page.txt"));
-    while (!headers) gui::DoEvents();
+    // A transfer that fails before its headers ends the wait as well.
+    while (!headers && trans.StillExecuting()) gui::DoEvents();
+    ASSERT_TRUE(headers) << "the transfer ended without headers";
     writeFile(root->filePath("gate"), "open");
     QThread::msleep(500);
     waitWhileRunning(trans);
@@ -185,6 +188,8 @@
                   const std::function<void()>& afterFirstChunk = {}, int chunkSize = 2048) {
     Download d;
     QObject::connect(&trans, &InternetTransfer::StateChanged, [&](int16_t state) {
+        // A failure before the body comes as a state; GetChunk raises later ones.
+        d.error = d.error || state == InternetTransfer::icError;
         if (state != InternetTransfer::icResponseCompleted) return;
         try {
             d.size = trans.GetHeader("Content-length").toLongLong();
@@ -219,6 +224,7 @@
     EXPECT_EQ(d.size, kBigSize);
     EXPECT_EQ(d.progress.size(), static_cast<size_t>((kBigSize + 2047) / 2048));
     EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
+    ASSERT_FALSE(d.progress.empty()) << "no chunk arrived";
     EXPECT_EQ(d.progress.back(), kBigSize);
     EXPECT_EQ(QCryptographicHash::hash(d.file, QCryptographicHash::Sha256), bigHash);
 }
@@ -264,24 +270,71 @@
     EXPECT_EQ(http.ExecuteUrl(url("/broken")), QString());
 }
 
+// A port nobody listens on: bound but not listening, so it refuses and no
+// other program (another test's server) can take it while this lives.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }  // 0 when no port could be held
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+TEST_F(PelorinHttpTest, RefusedConnectionEndsInTheErrorStateWithoutHeaders) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no port could be held";
+    InternetTransfer trans;
+    std::vector<int16_t> states;
+    QObject::connect(&trans, &InternetTransfer::StateChanged,
+                     [&](int16_t state) { states.push_back(state); });
+    trans.Execute(refusing.url());
+    waitWhileRunning(trans);
+    EXPECT_EQ(states, (std::vector<int16_t>{InternetTransfer::icError}));
+}
+
+// A failure ahead of the body raises nothing in the handler, and must not
+// pass for the download of an empty file.
+TEST_F(PelorinHttpTest, DownloadThatFailsBeforeItsBodyIsAFailure) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no port could be held";
+    for (const QString& address : {url("/missing.txt"), refusing.url()}) {
+        InternetTransfer trans;
+        const Download d = download(trans, address);
+        EXPECT_TRUE(d.error) << address.toStdString();
+        EXPECT_EQ(d.errorNumber, 0) << address.toStdString();
+        EXPECT_EQ(d.size, -1) << address.toStdString();
+        EXPECT_TRUE(d.progress.empty()) << address.toStdString();
+        EXPECT_TRUE(d.file.isEmpty()) << address.toStdString();
+    }
+}
+
 TEST_F(PelorinHttpTest, FailuresReadAsEmpty) {
-    // A port nobody listens on: bound but not listening, so it refuses and no
-    // other program (another test's server) can take it meanwhile.
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no port could be held";
+    const QString refused = refusing.url();
 
     PelorinHttp http;
     for (const QString& address :
          {url("/missing.txt"), refused, QStringLiteral("not a url"), QStringLiteral("ftp://x/")}) {
         EXPECT_EQ(http.ExecuteUrl(address), QString()) << address.toStdString();
     }
-    ::close(held);
     // After the failures the same object still fetches.
     EXPECT_EQ(http.ExecuteUrl(url("/page.txt")), QString::fromLatin1(pageText()));
 }
@@ -302,7 +355,15 @@
 TEST_F(PelorinHttpTest, SilentServerEndsAtTheRequestTimeout) {
     PelorinHttp http;
     http.Transfer().RequestTimeout = 1;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(http.ExecuteUrl(url("/silent")), QString());
+    // Every failure reads as empty. This one must be the request time-out:
+    // not an immediate failure, and not the much later overall deadline. The
+    // lower bound allows for a timer that fires a little early.
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 30 * 1000);
     EXPECT_FALSE(http.Transfer().StillExecuting());
 }
 
@@ -310,13 +371,17 @@
 // events not run, the reply's headers not yet seen): the body waits in the
 // connection meanwhile, and is not read into memory ahead of the program.
 TEST_F(PelorinHttpTest, BodyWaitsInTheConnectionWhileTheProgramIsBusy) {
+    // -1 when the size cannot be read, which must not pass for no growth.
     const auto residentKb = [] {
         QFile f("/proc/self/status");
-        if (!f.open(QIODevice::ReadOnly)) return qint64(0);
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).simplified().split(' ')[0].toLongLong();
-        return qint64(0);
+        if (!f.open(QIODevice::ReadOnly)) return qint64(-1);
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:")) continue;
+            bool ok = false;
+            const qint64 kb = line.mid(6).simplified().split(' ')[0].toLongLong(&ok);
+            return ok ? kb : qint64(-1);
+        }
+        return qint64(-1);
     };
     InternetTransfer trans;
     QByteArray first;
@@ -324,10 +389,13 @@
         if (state == InternetTransfer::icResponseCompleted) first = trans.GetChunk(2048);
     });
     const qint64 before = residentKb();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
     trans.Execute(url("/flood"));
     QCoreApplication::processEvents();  // the request goes out
     QThread::sleep(3);                  // busy: the server could send it all meanwhile
-    const qint64 grown = residentKb() - before;
+    const qint64 after = residentKb();
+    EXPECT_GT(after, 0) << "the resident size cannot be read";
+    const qint64 grown = after - before;
     EXPECT_LT(grown, 64 * 1024) << grown << " KiB taken in while busy";
     while (trans.StillExecuting() && first.isEmpty()) gui::DoEvents();
     EXPECT_EQ(first, QByteArray(2048, 'f'));
